Three places in the SETILog tests spell out the same loop that collects a reader's rows one at a time. The batch tests use those rows as the reference for batched reading, so the loop should be written once, with every check kept.

readAll, BatchesReadAsRowByRow and BatchesOfAFewBytesReadAsRowByRow each declare an empty vector of WorkUnit and fill it by calling readRecord until it returns false, copying reader.record each time. Only the variable names differ. In the two batch tests this loop produces the reference rows that batched reading is measured against. If one copy were changed, for example to skip empty records, the tests would no longer agree on what reading row by row means.

I put the loop in a small function, remainingRows, that takes a SETILog by reference and returns the rows still to be read. Calling readAll from the batch tests would not work, because it creates its own reader and returns only the rows. BatchesReadAsRowByRow needs a reader that has already gone through first.csv, and the last test opens its text with openBytes. Both tests also need the reader afterwards, since its lastDate and columns are compared with those of the batched reader. A reference parameter leaves opening the input, and the reader's lifetime, with the caller.

The loop over first.csv that discards its rows stays as it is: it exists only to advance the reader, and collecting rows there would suggest that they matter. The function must not filter out empty records, because readAll promises to include them. In readAll the vector is built before the local reader and the temporary directory are destroyed, so returning the call's result directly is safe. The reference vectors can become const, as the tests only read from them.

For the text of the last test, the present loop gives the 11 rows that its ASSERT_EQ expects, and remainingRows gives the same 11 in the same order. In the large test, single holds only the rows of SETILog.csv both before and after, because first.csv is already used up when the second file is opened. No new test is needed: the existing size and row comparisons already pin this down.

@@ -18,6 +18,13 @@
     ATime t;
     t.setLocal(year, month, day, hour, minute, second);
     return t.julianDate();
+}
+
+// Every record left in the reader's input, read row by row, empty ones included.
+std::vector<WorkUnit> remainingRows(SETILog& reader) {
+    std::vector<WorkUnit> rows;
+    while (reader.readRecord()) rows.push_back(reader.record);
+    return rows;
 }
 
 // Every record the text gives as a file, empty ones included.
@@ -26,9 +33,7 @@
     dir.write("SETILog.csv", text);
     SETILog reader(dir.file("SETILog.csv"));
     EXPECT_TRUE(reader.isOpen());
-    std::vector<WorkUnit> out;
-    while (reader.readRecord()) out.push_back(reader.record);
-    return out;
+    return remainingRows(reader);
 }
 
 }  // namespace
@@ -175,12 +180,11 @@
     ASSERT_TRUE(reader.open(dir.file("SETILog.csv")));
     ASSERT_TRUE(reader.readAllRows([&batched](WorkUnit& row) { batched.push_back(row); }));
 
-    std::vector<WorkUnit> single;
     SETILog oneByOne(dir.file("first.csv"));
     while (oneByOne.readRecord()) {
     }
     ASSERT_TRUE(oneByOne.open(dir.file("SETILog.csv")));
-    while (oneByOne.readRecord()) single.push_back(oneByOne.record);
+    const std::vector<WorkUnit> single = remainingRows(oneByOne);
 
     ASSERT_EQ(batched.size(), single.size());
     WorkUnitList left;
@@ -208,8 +212,7 @@
         "0.75,wu.9,2004/01/25 09:15:00\n";
     SETILog oneByOne;
     oneByOne.openBytes(text);
-    std::vector<WorkUnit> rows;
-    while (oneByOne.readRecord()) rows.push_back(oneByOne.record);
+    const std::vector<WorkUnit> rows = remainingRows(oneByOne);
     ASSERT_EQ(rows.size(), 11u);
     for (std::size_t size : {0u, 1u, 2u, 40u, 1u << 20}) {
         SCOPED_TRACE(size);
